The archive creation tests set a password only on an archive whose names are encrypted too. An archive with a password but readable names is therefore never written and read back, and neither is a password-protected volume set. Our own extraction with a password is not checked either. Please cover these cases: a password with LZMA2 and with PPMd, a password on a split set, and a check that names can be listed without the password while the contents need it. Archives written without a password should also be shown to be unencrypted.

The component has two separate switches for protection: the password, and the option AddEncryptFilename, which extends the encryption to the stored names. The header of the settings code says that "he" is sent only when both are present. A caller who sets just the password should therefore get an archive whose names anyone can list and whose contents need the password. That is probably the more common way to use the feature, and the tests should exercise it on real archives.

Today the table in ArchivesWeWriteAreReadBy7zzByteForByte has columns for method, strength, options and dictionary, but none for a password. The volume table holds only a volume size and a volume count. The closing lines of the encrypted-names test show the other combination: List gives -1 without the password and kItemCount with it. That test stops at listing, so our own decryption of file data is not checked there.

The gap matters because names and data are decrypted at different moments. Opening an archive with encrypted names asks for the password while the header is read, whereas an archive with readable names asks only once data is unpacked. A mistake in the second request would leave List working and break Extract, and a test that ends with List cannot notice it.

I extend the existing tables instead of writing a separate test for each combination. The loops already write an archive, have 7zz test and extract it, and compare every file in kTreeFiles. A password column reuses all of that. In the first table the new field defaults to nullptr, so the three present rows keep their text and their meaning. I use a null pointer for "no password" so that the code can simply skip SetPassword and the 7zz switch.

Two rows join that table. One repeats the solid ultra case with a dictionary of 20 and adds a password, and the other does the same for PPMd. For both I search for the method without the "Method = " prefix, because encryption adds its own method to that line and I do not want to rely on the order in which 7zz prints them. The PPMd row accepts either sign after "Solid = ", because solid mode is not a setting we send for PPMd.

The listing call in that loop passes no password, and I keep it so. For the protected rows the existing search for "Path = docs/guide/chapter1/intro.txt" then also proves that the names stayed readable. The new comparison on "Encrypted = +" works in both directions: it must be found when c.password is set and must be missing when it is null. The plain rows thus gain a check as well, since an archive encrypted by accident would now fail.

Take the solid ultra row as an example. Under the present lines it is written without SetPassword, 7zz is called without a switch, and nothing looks at the encryption field. Under the new lines its protected twin is written with the test password, 7zz gets the same password through "-p", and the listing must contain "LZMA2:20", "Solid = +" and "Encrypted = +". The plain row keeps its old expectations and must not contain "Encrypted = +".

For the split set I add a third row with 1 MiB volumes and a password, and it expects 4 volumes. The count follows from the two plain rows: 13 volumes of 256 KiB mean more than 3 MiB and at most 3.25 MiB. Encryption only pads data to 16-byte blocks and adds a few properties to the header, which is far from enough to pass 4 MiB. I leave the 256 KiB size out for the protected case, because there the padding could in principle tip the last volume over.

That third row would produce the name split4.7z, which the first row has already used. Writing over an earlier set would mix a second question into this test, so a protected set gets the prefix "locked-" and becomes locked-split4.7z. The trace now shows this name instead of the volume size, because two rows share the size 1 << 20 and a failure would otherwise not say which of them it came from.

Reading a set back ourselves takes a dozen lines in the volume loop: open, list, clear the selection, extract, compare. I need the same steps in the encrypted-names test and in the new test, so they move into a fixture helper, ExpectWeExtractTree, next to the one for 7zz. Like its neighbour it clears its output folder before it starts, so files from an earlier round cannot stand in for missing ones. The checks themselves remain: kItemCount from List, 0 from Extract, and equal bytes for each tree file.

The move has one small consequence. ASSERT_EQ on the item count now leaves the helper and no longer the whole test, so after a failed List the loop goes on to the next set. The failure is still recorded, and Expect7zzExtractsTree already behaves in this way, so I accept it.

The direct statement of the rule deserves its own test. It writes the tree with a password and without asking for encrypted names, then lists it through 7zz with the password "wrong". The exit code must be 0 and readme.txt must appear. Testing the same archive with the same wrong password must give a nonzero exit code. I pass a wrong password instead of none at all, because 7zz would otherwise probably prompt for one and wait.

Our component gets the same treatment. List without a password must return kItemCount, and Extract in test mode with "wrong" must not return 0. I compare against 0 and not against -1, because the contract also allows the library's own result for a run that does not finish normally. The failed attempt only tests, so it leaves no half-written files. A fresh component with the right password then extracts the tree, which keeps that result independent of the failed one.

The settings table gets one more row for the same rule: LZMA at NORMAL with AddSolid, dictionary 0 and a password gives "X=5 s=on " and no "he=on". The PPMd FAST row already shows this for the other method, so the new row closes the pair for LZMA. No production code has to change. What still has to be confirmed by a run is the exact wording of the encryption field in the installed 7zz, which I take to be "Encrypted = +".

@@ -51,6 +51,23 @@
     for (const wchar_t* file : kTreeFiles)
       EXPECT_EQ(ReadFileBytes(TreeFile(file)), ReadFileBytes(out + L"\\" + file)) << Narrow(file);
     EXPECT_TRUE(DirExists(out + L"\\" + kEmptyDir));
+  }
+
+  // We list and extract `archive` ourselves, with `password` unless it is null; every tree file
+  // comes out unchanged.
+  void ExpectWeExtractTree(const std::wstring& archive, const wchar_t* password = nullptr) {
+    auto reader = MakeComponent(archive, messages);
+    if (password) reader->SetPassword(password);
+    const std::wstring out = dir / L"ours";
+    RemoveTree(out);
+    reader->SetExtrBaseDir(out);
+    // List opens the archive (a split set through its first volume) and fills Files with the names
+    // found. Clearing that list before Extract makes it take every item rather than a selection.
+    ASSERT_EQ(kItemCount, reader->List());
+    reader->Files().Clear();
+    EXPECT_EQ(0, reader->Extract());
+    for (const wchar_t* file : kTreeFiles)
+      EXPECT_EQ(ReadFileBytes(TreeFile(file)), ReadFileBytes(out + L"\\" + file)) << Narrow(file);
   }
 
   ScratchDir dir{L"tandu-create"};
@@ -82,6 +99,8 @@
        L"0=PPMd X=5 o=10 mem=30 he=on "},
       {TCompressType::PPMD, TCompressStrength::FAST, 0, 0, 0, 0, true, L"0=PPMd X=3 "},
       {TCompressType::LZMA, TCompressStrength::MAXIMUM, 0, 0, 0, AddEncryptFilename, true, L"X=7 s=off he=on "},
+      // A password without the option: the names stay readable, so no "he=on" either.
+      {TCompressType::LZMA, TCompressStrength::NORMAL, 0, 10, 30, AddSolid, true, L"X=5 s=on "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected,
@@ -98,12 +117,19 @@
     int lzmaStrength;
     const char* method;  // in 7zz's technical listing
     const char* solid;
+    const wchar_t* password = nullptr;  // null: not encrypted
   } cases[] = {
       {"non-solid LZMA2", TCompressType::LZMA, TCompressStrength::MAXIMUM, 0, 0, "Method = LZMA2:", "Solid = -"},
       // A dictionary below the data's size, which the library would shrink a larger one to.
       {"solid, ultra, d=20", TCompressType::LZMA, TCompressStrength::ULTRA, AddSolid, 20, "Method = LZMA2:20",
        "Solid = +"},
       {"PPMd", TCompressType::PPMD, TCompressStrength::NORMAL, 0, 0, "Method = PPMD:o10", ""},
+      // Encryption adds a method of its own to the line, so only the compression's part is looked
+      // for. No s setting is sent for PPMd, so its row accepts either sign after "Solid = ".
+      {"solid, ultra, d=20, password", TCompressType::LZMA, TCompressStrength::ULTRA, AddSolid, 20, "LZMA2:20",
+       "Solid = +", L"tandu-pass"},
+      {"PPMd, password", TCompressType::PPMD, TCompressStrength::NORMAL, 0, 0, "PPMD:o10", "Solid = ",
+       L"tandu-pass"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,13 +142,16 @@
     // Only the memory is set for PPMd. The order 10 expected in "PPMD:o10" is what comes out when
     // the test sets none.
     if (c.type == TCompressType::PPMD) zip->SetLPPMDmem(24);
+    if (c.password) zip->SetPassword(c.password);
     ASSERT_EQ(0, zip->Add());
     // An archive that is not split still reports one written volume, under its plain name without
     // a number.
     EXPECT_EQ(std::vector<std::wstring>{dir / L"made.7z"}, zip->NamesOfVolumesWritten());
-    Expect7zzExtractsTree(dir / L"made.7z");
+    Expect7zzExtractsTree(dir / L"made.7z", c.password ? "-p" + Narrow(c.password) : std::string());
     std::string listing;
+    // Listed without the password in every case: no row asks for encrypted names.
     ASSERT_EQ(0, Run7zz("l -slt " + ShellQuoted(dir / L"made.7z"), listing));
+    EXPECT_EQ(c.password != nullptr, listing.find("Encrypted = +") != std::string::npos) << listing;
     EXPECT_NE(std::string::npos, listing.find(c.method)) << listing;
     EXPECT_NE(std::string::npos, listing.find(c.solid)) << listing;
     EXPECT_NE(std::string::npos, listing.find("Path = docs/guide/chapter1/intro.txt")) << listing;
@@ -134,17 +163,22 @@
 TEST_F(CreationTest, VolumeSetWeWriteIsReadBy7zzAndByUs) {
   // The second set runs past nine volumes, where the names' padding starts to matter.
   const struct {
-    // The two rows agree on the archive's size: 4 volumes of 1 MiB mean more than 3 MiB, and 13
-    // volumes of 256 KiB mean more than 3 MiB and at most 3.25 MiB. A change to the fixture tree
-    // can change both counts.
+    // The two plain rows agree on the archive's size: 4 volumes of 1 MiB mean more than 3 MiB, and
+    // 13 volumes of 256 KiB mean more than 3 MiB and at most 3.25 MiB. A change to the fixture tree
+    // can change the counts. Encryption pads the data to blocks of 16 bytes, far too little to
+    // need a fifth volume of 1 MiB.
     int32_t volumeSize;
     size_t volumes;
-  } cases[] = {{1 << 20, 4}, {256 << 10, 13}};
+    const wchar_t* password;  // null: not encrypted
+  } cases[] = {{1 << 20, 4, nullptr}, {256 << 10, 13, nullptr}, {1 << 20, 4, L"tandu-pass"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.volumeSize);
-    const std::wstring name = L"split" + std::to_wstring(c.volumes) + L".7z";
+    std::wstring name = L"split" + std::to_wstring(c.volumes) + L".7z";
+    // Two rows have the same count; each set is written under a name of its own.
+    if (c.password) name = L"locked-" + name;
+    SCOPED_TRACE(Narrow(name));
     auto zip = Writer(name);
     AddTree(*zip);
+    if (c.password) zip->SetPassword(c.password);
     // The weakest setting, sent as X=0, keeps the archive large enough to fill several volumes.
     zip->SetLZMACompressStrength(TCompressStrength::SAVE);
     zip->SetVolumeSize(c.volumeSize);
@@ -158,18 +192,8 @@
       swprintf(suffix, 8, L".%03u", static_cast<unsigned>(k + 1));
       EXPECT_EQ(dir / name + suffix, names[k]);
     }
-    Expect7zzExtractsTree(dir / name + L".001");
-
-    auto reader = MakeComponent(dir / name + L".001", messages);
-    reader->SetExtrBaseDir(dir / L"ours");
-    // List opens the set through its first volume and fills Files with the names found. Clearing
-    // that list before Extract makes it take every item rather than a selection.
-    ASSERT_EQ(kItemCount, reader->List());
-    reader->Files().Clear();
-    EXPECT_EQ(0, reader->Extract());
-    for (const wchar_t* file : kTreeFiles)
-      EXPECT_EQ(ReadFileBytes(TreeFile(file)), ReadFileBytes(dir / (std::wstring(L"ours\\") + file))) << Narrow(file);
-    RemoveTree(dir / L"ours");
+    Expect7zzExtractsTree(dir / name + L".001", c.password ? "-p" + Narrow(c.password) : std::string());
+    ExpectWeExtractTree(dir / name + L".001", c.password);
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -231,6 +255,30 @@
   EXPECT_EQ(-1, reader->List());
   reader->SetPassword(L"tandu-pass");
   EXPECT_EQ(kItemCount, reader->List());
+  ExpectWeExtractTree(dir / L"secret.7z", L"tandu-pass");
+}
+
+// A password without AddEncryptFilename encrypts the contents alone: anyone can list the names,
+// but the data comes out only with the password.
+TEST_F(CreationTest, PasswordAloneLeavesTheNamesReadable) {
+  auto zip = Writer(L"contents.7z");
+  AddTree(*zip);
+  zip->SetPassword(L"tandu-pass");
+  ASSERT_EQ(0, zip->Add());
+  std::string output;
+  // A wrong password rather than none, so that 7zz has no reason to ask for one and wait.
+  EXPECT_EQ(0, Run7zz("l -pwrong " + ShellQuoted(dir / L"contents.7z"), output)) << output;
+  EXPECT_NE(std::string::npos, output.find("readme.txt")) << output;
+  EXPECT_NE(0, Run7zz("t -pwrong " + ShellQuoted(dir / L"contents.7z"), output)) << output;
+
+  auto reader = MakeComponent(dir / L"contents.7z", messages);
+  EXPECT_EQ(kItemCount, reader->List());
+  EXPECT_TRUE(messages.empty());
+  reader->Files().Clear();
+  reader->SetPassword(L"wrong");
+  // Only tested, so the failed attempt leaves no files behind.
+  EXPECT_NE(0, reader->Extract(true));
+  ExpectWeExtractTree(dir / L"contents.7z", L"tandu-pass");
 }
 
 // Folders are stored as items of their own, ending in a backslash. Without recursion the
